A stock held short, entered with negative shares, shows a profit and a yield rate that contradict each other. With a cost of 10, -100 shares and a current price of 12, the profit is -200, but the yield rate reads +20.0%, so the list gives one holding two opposite verdicts. Please support short holdings in the yield rate: it should be negative when the price has risen above the cost and positive when it has fallen below. The profit and the negative amount of a short should keep their values, with a break-even short giving a plain zero for both profit and rate. Holdings with positive, missing or unreadable shares must show what they show today.

Three figures are derived from a holding here: profit, yield rate and amount. `profitOf` multiplies the price difference by the shares, so the sign of the shares reaches its result. `yieldRateOf` divides the same difference by the cost and, as its comment says, does not consult the shares. For a positive number of shares that is harmless, because the count cancels out of the ratio. For a negative number it loses the one thing that matters, which is the side of the position.

A concrete case shows the contradiction. With cost 10, shares -100 and current price 12, `profitOf` gives (12 - 10) * -100 = -200, which is right for someone who sold at 10 and would have to buy back at 12. `yieldRateOf` gives (12 - 10) / 10 = 0.2, which its text form shows as +20.0%. With the price at 8 the two swap: the profit is +200 and the rate is -0.2. The home list model shows both values and picks a colour from the sign of each, so the conflict is visible in the colours as well as in the numbers.

Negative shares are already a usable input. `Numbers::parse` accepts a sign, and `nonZero` only rejects an absent number or zero, so -100 passes every test in `profitOf` and produces a sensible profit. The program also knows trades that sell first. I therefore read a negative count as a short holding and don't need a new field or flag. `rHoldStatus` exists on the row too, but I have nothing that tells me what its values mean, so I do not build on it.

The cleanest place for the rule is next to the data it reads. I give `Holding` a small `isShort()` that is true only when the shares are present and below zero. Missing, unreadable and zero shares all answer false, so such a holding counts as long. That matters because the yield rate must keep working without shares: cost 10 and current price 12 with no shares still have to give 0.2.

The second piece is `gainPerShare`, which returns current minus cost for a long holding and cost minus current for a short one. It also takes over the check that both figures share, namely that the cost is nonzero and the current price is present. `profitOf` then multiplies this gain by the absolute number of shares, and `yieldRateOf` divides it by the cost. Both figures start from one signed quantity, so a later change to the rule cannot reach one and miss the other.

A smaller alternative is to leave `profitOf` alone and multiply the old rate by -1 for a short. I decide against it because of the break-even case. With cost 10 and current price 10, the difference is 0.0, and multiplying that by -1 gives negative zero. Whether `Numbers::toSignedPercent` hides that sign would have to be checked. Swapping the operands gives 10 - 10 = 0.0 directly, so the question does not arise.

The same detail exists in the present profit: (10 - 10) * -100 is negative zero. With the gain multiplied by `std::abs` of the shares it becomes 0.0 * 100, a plain zero. Apart from that sign, the profit of a short does not move, since (12 - 10) * -100 and (10 - 12) * 100 are both -200, and moving the sign between the factors does not affect rounding. `std::abs` on a double needs `<cmath>`, so that include comes along.

Another option is to derive the rate from the finished profit, dividing it by cost times shares. That would make the rate disappear whenever the shares are missing or zero, which is a regression for rows that show a rate today. It would also add a multiplication and a division that could shift the last bits of long results. Keeping the rate on a per-share basis avoids both problems, and for a long holding the arithmetic is exactly the present expression.

Working the two inputs through the new lines: cost 10, shares -100, current 12 gives a gain per share of -2, hence a profit of -200 and a rate of -0.2, shown as -20.0%. At a current price of 8 the gain is 2, so the profit is 200 and the rate is 0.2. A current price of 0 is still accepted: the long holding loses everything with -1000 and a rate of -1, while the short one reaches its best case with 1000 and a rate of 1.

The amount needs no new arithmetic. `amountOf` multiplies the current price by the signed shares, so -100 shares at 12 give -1200, the usual way to write the market value of a short position. The home controller takes its number from this amount, probably for sorting, and turning it positive would alter that without being asked for. I only state the negative result in the comment, so that nobody later takes it for an oversight. I also leave the treatment of a negative cost as it is; that is a separate question from the side of the holding.

Several comments have to follow the code. The one above `Holding` says that the yield rate does without shares, which is now only half true: it works when they are missing but reads their sign when they are there. The one above `yieldRateOf` says that shares are not consulted, and that becomes false. The overview at the top gains a short statement of the convention, because negative shares are an agreement about input that a reader cannot guess from the field names.

A test should pin the short case at prices above, below and equal to the cost, checking the rate and the profit together, including their texts. It should also check that missing, zero and unreadable shares still give the long rate, that the amount of a short stays negative, and that both row types agree. Existing expectations for positive shares should pass untouched. The signatures stay the same, so callers need no adjustment, and their colours follow the corrected sign by themselves.

@@ -6,6 +6,9 @@
  * id, where priceCondition and its siblings read them, while homeConditionTarget and
  * showCellConditionInfo read the fields of the row they are given. Calling setConditions alone
  * therefore does not change what those two return for the same row.
+ * Negative shares stand for a short holding, sold first and bought back later. Its profit and its
+ * yield rate are both counted from the seller's side, so for a positive cost the two never have
+ * opposite signs; its amount is negative.
  */
 #include "common/database/stock_item_ext.h"
 
@@ -14,15 +17,21 @@
 #include "common/extension/date_time_extension.h"
 #include "common/numbers.h"
 
+#include <cmath>
+
 namespace {
 
 // Each number is optional on its own because the figures need different inputs: the yield rate
-// does without shares, and the amount does without cost.
+// takes only the side from the shares and does without them, and the amount does without cost.
 struct Holding
 {
     std::optional<double> cost;
     std::optional<double> shares;
     std::optional<double> current;
+
+    // Shares of -100 mean 100 shares sold short. Missing, unreadable and zero shares tell nothing
+    // about the side, so such a holding counts as long.
+    bool isShort() const { return shares && *shares < 0; }
 };
 
 // StockItem converts implicitly to StockListRow, so without this exact match a call with a
@@ -53,31 +62,49 @@
     return v && *v != 0;
 }
 
+// What one share has gained since it was bought, or since it was sold for a short holding: cost 10
+// and current price 12 give 2 for a long holding and -2 for a short one. The operands are swapped
+// rather than the result negated, so a short holding at its cost gives 0 and not a negative zero.
+std::optional<double> gainPerShare(const Holding &h)
+{
+    if (!nonZero(h.cost) || !h.current)
+        return std::nullopt;
+    return h.isShort() ? *h.cost - *h.current : *h.current - *h.cost;
+}
+
 // The figures of either kind of row.
 template<typename Row>
 std::optional<double> profitOf(const Row &item)
 {
     // Cost 10, shares 100 and current price 12 give (12 - 10) * 100 = 200. A current price of 0 is
-    // accepted and gives -1000, the full loss; only cost and shares must be nonzero.
+    // accepted and gives -1000, the full loss; only cost and shares must be nonzero. The side is
+    // already in the gain, so the shares count by their absolute number: -100 shares give -200.
     const auto h = holding(item);
-    if (!h || !nonZero(h->cost) || !nonZero(h->shares) || !h->current)
-        return std::nullopt;
-    return (*h->current - *h->cost) * *h->shares;
-}
-
-// Cost is the divisor, hence the nonzero test; shares are not consulted. The result is a fraction:
-// cost 10 and current price 12 give 0.2, which yieldRateText turns into a percentage.
+    if (!h || !nonZero(h->shares))
+        return std::nullopt;
+    const auto gain = gainPerShare(*h);
+    if (!gain)
+        return std::nullopt;
+    return *gain * std::abs(*h->shares);
+}
+
+// Cost is the divisor, and gainPerShare gives nothing for a zero cost. Of the shares only the side
+// matters, not their number. The result is a fraction: cost 10 and current price 12 give 0.2, or
+// -0.2 for a short holding, which yieldRateText turns into a percentage.
 template<typename Row>
 std::optional<double> yieldRateOf(const Row &item)
 {
     const auto h = holding(item);
-    if (!h || !nonZero(h->cost) || !h->current)
-        return std::nullopt;
-    return (*h->current - *h->cost) / *h->cost;
+    if (!h)
+        return std::nullopt;
+    const auto gain = gainPerShare(*h);
+    if (!gain)
+        return std::nullopt;
+    return *gain / *h->cost;
 }
 
 // Works without a buy price: 100 shares at a current price of 12 give 1200 even when the cost is
-// missing or zero.
+// missing or zero. The shares keep their sign here, so a short holding of -100 shares gives -1200.
 template<typename Row>
 std::optional<double> amountOf(const Row &item)
 {
